When one of the CleanOldLogFiles tests fails, its output says too little to explain why. A failed existence check reports true or false without the path, file type or age, although deletion depends on these. Failed set-up calls give no system reason, and an lstat error passes for a deleted file. The deletion test reports only a number of attempts. Failure output should name the files concerned, give the system's reason, and show what the cleaning logged and what is left in the folder. Passing tests should print nothing extra, and no check may become weaker.

The weak point is Exists. It returns a plain bool from lstat, so a failed EXPECT_TRUE or EXPECT_FALSE can only print the expression, the actual value and the expected value. Whether CleanOldLogFiles deletes something depends on its name, age and type, and none of these appear in such a message. The temporary folder goes away with the fixture, so nobody can look at the files afterwards either. The facts have to be in the output while the test still runs.

Take the test with the failed deletion, where b is 2013-11-11T00-00-00_2_Norv_Zederid.log with an age of 5 * 86400 seconds. If the cleaning wrongly left b in place, EXPECT_FALSE(Exists(b)) would now report that Exists(b) is true and false was expected, and nothing more. With the new Exists the same failure also carries the full path followed by "(regular file, 432000 s old)", give or take a second of running time. That tells me at once that type and age were right for a deletion.

GoogleTest has a fitting tool for this: ::testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, and the macros print its message whichever way the check fails. If Exists returns it, the existing calls keep their form and their meaning. The alternative is to stream a description after every check, which repeats the same text many times and is easily forgotten in the next test. So I change the helper and leave those checks alone.

There is also a silent trap in the bool version. Any lstat error gives false, so an EXPECT_FALSE(Exists(...)) would pass even when the lookup failed because of, say, a permission problem. Only ENOENT says plainly that the name is gone. For any other errno value I add a non-fatal failure with the path and the error text, and still return a negative result. This makes the check stricter, and an ordinary deletion is still accepted because it yields ENOENT.

The set-up calls need the same care. utime, symlink and mkdir are compared with 0, so a failure shows -1 and, for utime, the path. The cause sits in errno and is lost. Streaming strerror(errno) after ASSERT_EQ would read errno only after the assertion has built its own message, and I would rather not depend on that leaving errno untouched. A small function Succeeded takes the call's result, saves errno in its first statement, and returns an assertion result with the text.

The strength of these assertions stays the same, because Succeeded accepts exactly the result 0. In SetAge, an ASSERT still leaves only SetAge itself and not the test that called it, as is the case today. I do not change that flow, since OldFile returns a string and cannot hold a fatal assertion. The failure is recorded in any case, and it now states its reason.

The second source of information is the log. handler_ records what the cleaning logs, but a check such as EXPECT_TRUE(handler_->Contains(...)) reports only false when the wording or path differs. SCOPED_TRACE does not help here, because its message is fixed when the trace is created, before the cleaning has run. TearDown runs after the test body and before the members are destroyed, so the records and the temporary folder are both still available there.

I therefore give the fixture a TearDown that returns immediately unless HasFailure() is true. After a failure it prints the lines from TakeLines, which puts the level name before each text, so a message logged at the wrong level is visible as well. TakeLines also empties the handler, which does no harm at this point. A passing test prints nothing, so the normal output of the suite stays as short as it is.

The same TearDown lists what remains in the folder, including subfolders, because one test places a file in sub. It reuses the message of Exists, so each entry shows path, type and age in the same form as in the assertions. lstat describes a symbolic link itself and not its target, and recursive_directory_iterator does not follow directory links by default. A link therefore appears as "symbolic link", which matters for the test in which a link bears the name of a log file.

In the failed-deletion test, attempts is an int that is compared with 2. If the run stopped after the exception for a, the message would give 1 against 2 and leave open which file was tried. I collect the paths instead and compare them with a and b. In that case the message shows a list with only a beside the expected two paths. The check is also sharper: trying a twice would give the count 2, but it does not give the list of a and b.

The order in which a folder is read is not fixed, so comparing the paths as they arrive could fail for no good reason. I sort them first. The name of a begins with 2013-11-10 and that of b with 2013-11-11 in the same folder, so the expected order is a, then b. The existing handler compares path with a, and the test expects b to be gone, so both paths should arrive in exactly this spelling. std::sort needs the algorithm header, which I include along with the headers for errno, strerror and std::cout.

The last test calls the cleaning twice, first for a missing folder and then for a file given as the folder, and only then asks whether any records exist. A failure there shows neither the text nor which call logged it. Comparing Texts() with an empty vector prints the texts, and doing so after each call separates the two cases. This demands nothing new from the program, because an empty list at the end already means that the first call logged nothing.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "log/LogEngine.h"
@@ -44,17 +48,41 @@
   EXPECT_EQ(LogFileName(LocalTime(0), 4711), "2013-11-13T07-38-20_4711_Norv_Zederid.log");
 }
 
-bool Exists(const std::string& path) {
+// Turns the result of a system call into an assertion result that carries the system's reason for
+// a failure. errno is saved first, before anything else can overwrite it.
+::testing::AssertionResult Succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Gives the path with its file type and its age in seconds, since deletion depends on all three.
+std::string Describe(const std::string& path, const struct stat& st) {
+  std::string type = "other type";
+  if (S_ISREG(st.st_mode)) type = "regular file";
+  if (S_ISLNK(st.st_mode)) type = "symbolic link";
+  if (S_ISDIR(st.st_mode)) type = "folder";
+  return path + " (" + type + ", " + std::to_string(std::time(nullptr) - st.st_mtime) + " s old)";
+}
+
+// The result carries a message either way, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult Exists(const std::string& path) {
   // lstat looks at a link itself, so a link counts as existing whatever became of its target.
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionSuccess() << Describe(path, st);
+  }
+  const int error = errno;
+  // Any other error leaves open whether the path exists, and must not pass for a deletion.
+  if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Moves the access and modification times the given number of seconds into the past.
 void SetAge(const std::string& path, long seconds) {
   const time_t when = std::time(nullptr) - seconds;
   struct utimbuf times { when, when };
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  ASSERT_TRUE(Succeeded(::utime(path.c_str(), &times))) << path;
 }
 
 class CleanOldLogFilesTest : public ::testing::Test {
@@ -65,6 +93,17 @@
     // Drops the lines logged for adding the handler, so that tests can compare the complete list
     // of records.
     handler_->Clear();
+  }
+  // After a failure, shows what the cleaning logged, with levels, and what it left in the folder.
+  // The folder is removed with the fixture, so this is the last chance to see it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged by the cleaning:\n";
+    for (const auto& line : handler_->TakeLines()) std::cout << "  " << line << "\n";
+    std::cout << "Left in " << dir_.path() << ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::cout << "  " << Exists(entry.path().string()).message() << "\n";
+    }
   }
   // The name may include a subfolder, which must have been created before.
   std::string OldFile(const std::string& name, long age) {
@@ -87,8 +126,8 @@
   const std::string foreign = OldFile("notes_Norv_Zederid.log", 10 * day);
   const std::string suffixed = OldFile("2013-11-13T07-38-20_1_Norv_Zederid.log.z", 10 * day);
   const std::string link = dir_.File("Norv_Zederid.txt");
-  ASSERT_EQ(::symlink(old.c_str(), link.c_str()), 0);
-  ASSERT_EQ(::mkdir(dir_.File("sub").c_str(), 0700), 0);
+  ASSERT_TRUE(Succeeded(::symlink(old.c_str(), link.c_str()))) << link;
+  ASSERT_TRUE(Succeeded(::mkdir(dir_.File("sub").c_str(), 0700))) << dir_.File("sub");
   const std::string nested = OldFile("sub/2013-11-13T07-38-20_1_Norv_Zederid.log", 10 * day);
 
   CleanOldLogFiles(dir_.path(), 1);
@@ -105,7 +144,7 @@
 TEST_F(CleanOldLogFilesTest, ALinkNamedLikeALogFileIsNotFollowedOrDeleted) {
   const std::string target = OldFile("keep.txt", 10 * 86400);
   const std::string link = dir_.File("2013-11-13T07-38-20_1_Norv_Zederid.log");
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(Succeeded(::symlink(target.c_str(), link.c_str()))) << link;
   // The target is ten days old and the limit is 0 days, so following the link would make it count
   // as old.
   CleanOldLogFiles(dir_.path(), 0);
@@ -116,16 +155,18 @@
 TEST_F(CleanOldLogFilesTest, AFailedDeletionIsLoggedAndTheRestGoOn) {
   const std::string a = OldFile("2013-11-10T00-00-00_1_Norv_Zederid.log", 5 * 86400);
   const std::string b = OldFile("2013-11-11T00-00-00_2_Norv_Zederid.log", 5 * 86400);
-  int attempts = 0;
+  std::vector<std::string> attempts;
   // The third argument takes the place of the real deletion, which allows a failure for one chosen
   // file.
   CleanOldLogFiles(dir_.path(), 2, [&](const std::string& path) {
-    ++attempts;
+    attempts.push_back(path);
     if (path == a) throw std::runtime_error("device busy");
     std::filesystem::remove(path);
   });
-  // Both files were tried, so the exception for the first did not end the run.
-  EXPECT_EQ(attempts, 2);
+  // Both files were tried, so the exception for one did not end the run. A folder is read in no
+  // fixed order, hence the sorting.
+  std::sort(attempts.begin(), attempts.end());
+  EXPECT_EQ(attempts, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(Exists(a));
   EXPECT_FALSE(Exists(b));
   EXPECT_TRUE(handler_->Contains("CleanOldLogFiles: Failed to remove \"" + a + "\": device busy"));
@@ -137,12 +178,13 @@
 
 TEST_F(CleanOldLogFilesTest, MissingFolderOrAFileInsteadDoNothing) {
   CleanOldLogFiles(dir_.File("missing"), 0);
+  EXPECT_EQ(handler_->Texts(), std::vector<std::string>{}) << "after the missing folder";
   const std::string file = OldFile("2013-11-10T00-00-00_1_Norv_Zederid.log", 5 * 86400);
   // This path matches the name pattern and is old enough, but it is given as the folder and must
   // not be deleted.
   CleanOldLogFiles(file, 0);
   EXPECT_TRUE(Exists(file));
-  EXPECT_TRUE(handler_->Records().empty());
+  EXPECT_EQ(handler_->Texts(), std::vector<std::string>{}) << "after the file given as folder";
 }
 
 }  // namespace
